When a developer archive folder has no matching reason text, building the rules fails with a generic standard library range error. The failure should name the category, the folder and the mismatch, so that whoever changed the places or the reasons can see at once what is missing.

`developerArchiveRules` makes one rule for each root that `approvedRoots` returns, and pairs the root with a reason by position: `rules.size()` is the index into `developerArchiveReasons`. The two lists are maintained separately, so a root can be added without its reason. In that case `.at()` throws `std::out_of_range`, which is a reasonable way to stop, but the text comes from the standard library. At best that text speaks of an array index, and it mentions neither the category nor the folder. Someone reading it in a log has to find out which of the many arrays in the program was meant.

I check the index before building the rule and throw with a message of our own. The exception type stays `std::out_of_range`, so anything that catches it today still does. I prefer this to falling back to a generic reason, because that would hide the mistake and show the user a text that nobody chose for that folder. An `assert` would disappear in release builds and leave an unchecked access. The message uses `identifier(category)`, the category's name for programs, rather than its displayed name. After the check the index is known to be valid, so plain `[]` is enough.

Suppose the table holds two reasons and a third root `/Users/ada/Extra` appears. Today the third pass calls `.at(2)` and fails with the library's wording. With the check, the same pass throws "developerArchive: 2 reasons, none for place 3 (/Users/ada/Extra)". The place is counted from one, hence `rules.size() + 1`. With two roots, the indexes 0 and 1 pass the check and both rules get the same reasons as now.

The roots depend only on the category and the environment, so a test probably cannot provoke the mismatch without a change to the places themselves. What a test should pin down is the normal case: one rule per root, in order, each with its own reason, and no exception. Fewer roots than reasons still give fewer rules, as before. Building the message only formats the path and does not access the disk, which matters because these functions are documented to touch none.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vantry::CleanupScanner {
@@ -103,13 +105,19 @@
 std::vector<OldItemsRule> developerArchiveRules(const ScanEnvironment& environment) {
     const auto category = CleanupCategory::developerArchive;
     std::vector<OldItemsRule> rules;
-    for (const auto& root : approvedRoots(category, environment))
+    for (const auto& root : approvedRoots(category, environment)) {
+        // The places are listed elsewhere, so one may have been added without its reason: say which.
+        if (rules.size() >= developerArchiveReasons.size())
+            throw std::out_of_range(std::string(identifier(category)) + ": " +
+                                    std::to_string(developerArchiveReasons.size()) + " reasons, none for place " +
+                                    std::to_string(rules.size() + 1) + " (" + root.string() + ")");
         rules.push_back({.folder = root,
                          .category = category,
-                         .reason = developerArchiveReasons.at(rules.size()),
+                         .reason = developerArchiveReasons[rules.size()],
                          .olderThan = minimumAge(category),
                          .minimumSize = 250 * mebibyte,
                          .maximumCount = 20});
+    }
     return rules;
 }
 
